`appendSafe()` promises to leave a file alone when it cannot read it, but it treats every path that does not appear to exist as a new file. A file whose status cannot be looked up, for example because of an I/O error, therefore counts as missing, and its old contents can be replaced by the new data alone. Only a file that is really not there should start out empty. Any other failure should be returned with the message `read()` gives, even where a write error was reported before. A file that disappears just before the read should count as missing.

`appendSafe()` rewrites a file as its old contents followed by `data`. It first asks `QFileInfo::exists(path)`. If the answer is true, it calls `read(path)` and stops on an error. If the answer is false, `contents` stays empty and the function goes on to `writeAtomically`. The comment there already names the danger: going on after a failed read of an existing file would replace its contents by `data` alone.

The cause is that `QFileInfo::exists()` has only two answers. It returns false when there is no such file, but also when the status lookup fails for another reason, such as an I/O error, a stale network handle or a folder that may not be searched. In those cases the file may well be there, yet the read that would have raised the error is skipped. Often the save fails as well and nothing is lost, but an error that passes after the lookup lets the save go through.

Take a file that holds `old` and a call with `data` equal to `new`. Suppose the status lookup fails once with an I/O error. Today `contents` stays empty, and if the save succeeds the file holds just `new`, with success returned. If the function goes straight to reading, there are two outcomes. If opening fails with the I/O error, the caller gets "Unable to open … for reading" with the system's reason, and the file is untouched. If opening and reading succeed, the file ends up as `oldnew`.

The check and the read are also two separate steps. If the file is deleted between them, `exists()` has said true, `read()` then fails because there is no such file, and the append is refused although a missing file is meant to be created. With a single read, the same moment gives "no such file", `contents` stays empty, and the new file holds `data`. So I want the read itself to decide whether there is a file, with no question asked beforehand.

`read()` cannot make that decision for me, because it returns only a finished text. Comparing that text would be fragile, since the system's message depends on the locale. `Platform::readWholeFile()` returns a `ReadFailure` with the `std::error_code` and the `atOpen` flag, so `appendSafe()` can call it directly. A small `isMissing()` compares the code with `std::errc::no_such_file_or_directory`, which works whether the code carries the generic or the system category. It also requires `atOpen`, because once a file has been opened, a later error cannot mean that it was never there. Asking `Platform::fileStatus()` first would give a precise code too, but would keep the gap between the question and the read.

The wording of a failed read has to stay the same in both functions, since callers of `appendSafe()` get the read's message today. I therefore move the two texts and the local encoding step out of `read()` into `describeReadFailure()`, which both functions use. `read()` keeps its results and its messages. The comment at the top of the file says that `appendSafe()` gets the old contents through `read()`, which stops being true, so it has to change as well. `std::errc` also calls for `<system_error>`.

Most cases come out as before. A file that exists but cannot be opened still fails with the same text, and so does a folder, which fails at opening. A dangling link gives "no such file" when opened, so it still counts as missing. What a caller can notice is the message when the lookup fails: in a folder that may not be searched, the error now concerns reading, where the save probably reported a failure to open for writing. Another program that changes the file between the read and the replacement can still have its change overwritten. That follows from rewriting the whole file, and I leave it as it is.

A transient I/O error is hard to produce in a test, but a folder without search permission is not. When run as an ordinary user, `appendSafe()` on a file in such a folder should return the same message as `read()`, and the old contents should be intact once the permission is restored. Further checks should pin down that a missing file is created with exactly `data`, and that an existing file keeps its contents in front of it.

@@ -2,7 +2,8 @@
  * Reads, replaces and extends whole files, returning failures as text that names the path and the
  * cause. The three writing functions first create the parent folder. After that write() and
  * appendSafe() share writeAtomically, which replaces the target at commit, while append() adds to
- * the existing file directly. appendSafe() gets the old contents through read().
+ * the existing file directly. appendSafe() reads the old contents first and fails with the same
+ * messages as read(), except that a file that is not there counts as an empty one.
  */
 #include "filesystem/FileIO.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <system_error>
 
 namespace FS {
 
@@ -31,6 +34,24 @@
     // dir() is the folder that contains the path, even when the path itself names a folder, so the
     // last part is never created as one.
     return ensureExists(QFileInfo(path).dir());
+}
+
+QString describeReadFailure(const QString& path, const Platform::ReadFailure& failure)
+{
+    // The system's message is in the locale's encoding, so it is decoded as such and not as UTF-8.
+    const QString reason = QString::fromLocal8Bit(failure.error.message());
+    // atOpen tells a file that could not be opened from one that failed while being read; only the
+    // wording differs.
+    if (failure.atOpen)
+        return QStringLiteral("Unable to open %1 for reading: %2").arg(path, reason);
+    return QStringLiteral("Error reading data from %1: %2").arg(path, reason);
+}
+
+// True only when the system said that there is no such file. Any other failure leaves open whether
+// a file is there, so it must not be taken for a missing one.
+bool isMissing(const Platform::ReadFailure& failure)
+{
+    return failure.atOpen && failure.error == std::errc::no_such_file_or_directory;
 }
 
 std::expected<void, QString> writeAtomically(const QString& path, const QByteArray& data)
@@ -54,13 +75,7 @@
     auto data = Platform::readWholeFile(path);
     if (data)
         return std::move(*data);
-    // The system's message is in the locale's encoding, so it is decoded as such and not as UTF-8.
-    const QString reason = QString::fromLocal8Bit(data.error().error.message());
-    // atOpen tells a file that could not be opened from one that failed while being read; only the
-    // wording differs.
-    if (data.error().atOpen)
-        return std::unexpected(QStringLiteral("Unable to open %1 for reading: %2").arg(path, reason));
-    return std::unexpected(QStringLiteral("Error reading data from %1: %2").arg(path, reason));
+    return std::unexpected(describeReadFailure(path, data.error()));
 }
 
 std::expected<void, QString> write(const QString& path, const QByteArray& data)
@@ -91,13 +106,14 @@
         return folder;
     // Stays empty when the file does not exist, so the new file then holds data alone.
     QByteArray contents;
-    // Going on after a failed read of an existing file would replace its contents by data alone.
-    if (QFileInfo::exists(path)) {
-        auto current = read(path);
-        if (!current)
-            return std::unexpected(current.error());
+    // The read itself tells whether there is a file. Asking beforehand would mistake a file whose
+    // status cannot be looked up for a missing one, and going on then would replace its contents by
+    // data alone.
+    auto current = Platform::readWholeFile(path);
+    if (current)
         contents = std::move(*current);
-    }
+    else if (!isMissing(current.error()))
+        return std::unexpected(describeReadFailure(path, current.error()));
     // The whole file is held in memory and written anew: adding 4 bytes to a file of 10 writes 14.
     // The cost grows with the file, not with the data added.
     contents.append(data);
